Encoding a large message costs far more memory traffic than its size justifies. Each `Encode` grows its result string piece by piece, so a big payload is moved again whenever the string runs out of room, and `Tables` copies every cell into a temporary string before writing it. `AppendParams` builds a separate string and then copies that into the caller's. An encoded payload should need at most one allocation, at its final size, cells should be written without temporaries, and `AppendParams` should write straight into the caller's string. The bytes produced must stay identical.

`Writer` owns a `std::string out_` that starts empty, and everything it produces is appended to it. `U32` pushes its four bytes one at a time, `Str` appends the text after the length, and `Take` moves the finished buffer out. Nothing tells the string how large it will become, so it grows by the library's own strategy. Each time the capacity is used up, a larger block is allocated and everything written so far is copied into it.

For a logon message this does not matter. For a reply with a big table it does, because payloads in this protocol can be large: `kMaxPayload` is 256 MiB, and the comment beside it says that a 100,000-step workload read needs about 100 MiB. During a late reallocation the old and the new block exist at the same time, so peak memory goes well above the size of the message, and the string that is returned probably keeps spare capacity that nobody uses.

The second cost is in the cell loop of `Tables`. The argument `i < r.size() ? r[i] : std::string()` mixes an lvalue with a temporary, so the result of the conditional expression is a new `std::string`. Even when the cell exists, it is copied first and `Str` receives the copy. A cell that is too long for the string's internal buffer therefore costs an allocation as well, only to be read once and thrown away.

The third cost is in `AppendParams`. It fills a `Writer` with its own buffer, takes that buffer and appends it to `out`, so the whole parameter block is written twice. The simulated server calls this function on a string that already holds the status, so a destination is available from the start and the intermediate string serves no purpose.

The first and the third have the same root: `Writer` can only write into a string of its own. I let it take a pointer to a string that belongs to the caller, and let a null pointer mean that it only counts. All output goes through one private function, `Put`, which adds to a byte count and appends if there is a string. The same sequence of calls can then measure a payload and produce it.

An `Encode` needs both runs, so a small helper, `Build`, does them in order. It runs the calls against a counting writer, reserves exactly the number of bytes counted, and runs them again against the real string. Each `Encode` keeps its own calls in its own body, now inside a lambda. I want that because the order of the calls is the format, and anyone comparing an `Encode` with its `Decode` should still find that order in one place.

The obvious alternative is a separate set of size functions, one for each kind of item. I reject it because that would be one more description of the format to keep in step with the encoder and the decoder. If it fell behind, the result would still be correct but the reservation would be wrong, and no test of the bytes would notice. A rough estimate such as rows times columns times a guessed width has a similar weakness, since cell lengths vary freely.

Making `Writer` a template over a counting and an appending sink would also work and would remove the test of the pointer in `Put`. I do not think that is worth it here. The test always has the same outcome within one run, so the processor should predict it well, and a plain class keeps the lambdas and the member functions easy to read.

The measuring run is not free, because it visits every cell once more. It reads only the sizes of the strings and never their characters, and it allocates nothing. That last point depends on the cell loop: with the conditional expression left as it is, measuring would copy every cell a second time. So the loop has to pass `r[i]` directly when the cell exists. For a missing cell it writes a length of 0, which is all that an empty string consists of in this format.

As a small example I take a `CallRequest` whose tables part holds one table `T` with the columns `A` and `B` and a single row that contains only `x`. The tables part is 4 bytes for the table count, 5 for the name, 4 for the column count, 10 for the two column names, 4 for the row count, 5 for `x` and 4 for the missing second cell, which makes 36. The present lines and the new ones both produce these 36 bytes, and the last four are zero. The difference is that the present loop makes a string for each of the two cells, while the new loop makes none.

The gain shows with size. With 100,000 rows of 10 columns and 8 characters in each cell, every cell takes 12 bytes, so the cells alone are 12,000,000 bytes. Today that means 1,000,000 temporary strings. With a growth factor of two it also means roughly twenty reallocations, each copying everything written up to that point. With the new lines the total is known before the first byte is stored, so there is one allocation and no later move.

`AppendParams` deliberately does not reserve. It adds to a string that the caller goes on extending, and an exact reservation for each piece could force a reallocation on every call instead of letting the string grow geometrically. One small difference follows from writing directly: if memory runs out halfway, `out` can be left with part of the block, whereas today it stays unchanged. A caller that catches such a failure has to discard the string anyway, since the message in it is incomplete.

The two runs must make the same calls, otherwise the reservation is wrong. The lambdas only read a const message and decide only on `m.status`, so this holds as long as no other thread changes the message during the call, which would be a data race today as well. Even a wrong count would cost only an extra allocation or some unused room, because `Put` appends through the string and never writes past its capacity. Signatures and results stay as they are, so the client's `SendFrame` call and the simulated server need no change.

A test should pin the bytes first: the 36-byte table above, a row with more cells than columns, an error reply and a successful reply, each compared with a literal byte string and decoded back. For `AppendParams` it should start from a string that is not empty and check that the earlier content stays in front of the parameters. I would not assert on the capacity, since the standard lets `reserve` allocate more than was asked for.

@@ -23,19 +23,25 @@
 
 // Numbers are little-endian, strings carry their length in front, and lists their count. There are
 // no tags or padding, so the order of the calls is the format.
+//
+// The writer appends to a string that belongs to the caller. Given a null pointer it only counts
+// the bytes, so the same calls can first measure a payload and then produce it.
 class Writer {
 public:
-    void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    explicit Writer(std::string* out) : out_(out) {}
+    void U8(uint8_t v) { Put(reinterpret_cast<const char*>(&v), 1); }
     // Shifting instead of copying memory makes the bytes the same on any machine: 258 is written
     // as 02 01 00 00.
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        char bytes[4];
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        Put(bytes, sizeof bytes);
     }
     // The length is in bytes and there is no terminator, so a string may contain NUL: "ab" becomes
     // 02 00 00 00 61 62.
     void Str(const std::string& s) {
         U32(static_cast<uint32_t>(s.size()));
-        out_ += s;
+        Put(s.data(), s.size());
     }
     void Error(const WireError& e) {
         U32(static_cast<uint32_t>(e.group));
@@ -74,7 +80,12 @@
             // Short rows are therefore filled with empty strings and extra cells are dropped, or
             // everything after them would be misread.
             for (const auto& r : t.rows)
-                for (size_t i = 0; i < t.columns.size(); ++i) Str(i < r.size() ? r[i] : std::string());
+                for (size_t i = 0; i < t.columns.size(); ++i) {
+                    if (i < r.size())
+                        Str(r[i]);
+                    else
+                        U32(0); // an empty string is only its length
+                }
         }
     }
     void Pairs(const std::vector<NameValue>& ps) {
@@ -84,12 +95,32 @@
             Str(p.second);
         }
     }
-    // Moves the buffer out, so the writer is finished after this call.
-    std::string Take() { return std::move(out_); }
+    // The number of bytes written so far, counted with or without a string to hold them.
+    size_t Size() const { return size_; }
 
 private:
-    std::string out_;
+    void Put(const char* data, size_t size) {
+        size_ += size;
+        if (out_) out_->append(data, size);
+    }
+
+    std::string* out_;
+    size_t size_ = 0;
 };
+
+// Runs write twice, first to measure the payload and then to fill a string that already has room
+// for all of it, so a large payload is not moved while it grows. Both runs must make the same
+// calls.
+template <class Write>
+std::string Build(const Write& write) {
+    Writer measure(nullptr);
+    write(measure);
+    std::string out;
+    out.reserve(measure.Size());
+    Writer w(&out);
+    write(w);
+    return out;
+}
 
 // Every read checks the remaining length; a count is accepted only when the remaining bytes
 // could hold that many minimal items, so a forged count cannot make us allocate much.
@@ -233,48 +264,47 @@
 
 // Appends the count and the parameters exactly as they stand inside a CallRequest or CallReply.
 void AppendParams(std::string& out, const std::vector<WireParam>& params) {
-    Writer w;
+    Writer w(&out);
     w.Params(params);
-    out += w.Take();
 }
 
 std::string Encode(const LogonRequest& m) {
-    Writer w;
-    w.Str(m.connect_string);
-    w.Str(m.own_host);
-    return w.Take();
+    return Build([&](Writer& w) {
+        w.Str(m.connect_string);
+        w.Str(m.own_host);
+    });
 }
 
 std::string Encode(const LogonReply& m) {
-    Writer w;
-    // The status comes first because it decides what follows: an error for any status but
-    // kStatusOk, otherwise the attributes.
-    w.U32(m.status);
-    if (m.status != kStatusOk)
-        w.Error(m.error);
-    else
-        w.Pairs(m.attributes);
-    return w.Take();
+    return Build([&](Writer& w) {
+        // The status comes first because it decides what follows: an error for any status but
+        // kStatusOk, otherwise the attributes.
+        w.U32(m.status);
+        if (m.status != kStatusOk)
+            w.Error(m.error);
+        else
+            w.Pairs(m.attributes);
+    });
 }
 
 std::string Encode(const CallRequest& m) {
-    Writer w;
-    w.Str(m.function);
-    w.Params(m.params);
-    w.Tables(m.tables);
-    return w.Take();
-}
-
-std::string Encode(const CallReply& m) {
-    Writer w;
-    w.U32(m.status);
-    if (m.status != kStatusOk) {
-        w.Error(m.error);
-    } else {
+    return Build([&](Writer& w) {
+        w.Str(m.function);
         w.Params(m.params);
         w.Tables(m.tables);
-    }
-    return w.Take();
+    });
+}
+
+std::string Encode(const CallReply& m) {
+    return Build([&](Writer& w) {
+        w.U32(m.status);
+        if (m.status != kStatusOk) {
+            w.Error(m.error);
+        } else {
+            w.Params(m.params);
+            w.Tables(m.tables);
+        }
+    });
 }
 
 // As with the other Decode functions, m may be partly filled when the result is false and must not
